The tests for versioned mappings look at very little of what a read leaves behind. For a param with several `<mapping>` children they check the versions, the current maximum and the current curve, so an older version could hold the wrong range, curve, precision or flip and still pass. We want the mapping kept for each version, and the current one, compared in full. The cases should also show that settings do not carry over between versions, that 1.10.0 comes after 1.9.0, and that an item list entry read earlier stays intact. Saved values of older versions probably depend on these entries.

The versioned table feeds a param with `<mapping>` children to the loader and then looks at the descriptor. For a row that succeeds, the present loop collects each entry's `mVersion`, checks that the entry has no item texts and no discrete processor values, and compares the collected versions with the row. After that it compares `mMax` of the current mapping with `mCurrentMax`, and the current `mCurve` with the curve of the last entry.

The gap is that no check reads the mapping of an entry that is not the last one. Even for the last entry, only its curve is read, and only to compare it with another field of the same descriptor. If both were wrong in the same way, the test would stay green. The minimum, the two precisions and the flip are not checked at all, for an entry or for the current mapping.

The first row shows this with values. Version 1.0.0 has the range 0 to 10 and no curve text, and version V2 has Exp(3) with 0 to 20. Suppose the loader overwrote the first entry with the second mapping. The versions would still be 1.0.0 and 2.0.0, the current maximum would still be 20, and the current curve would still equal that of the last entry. The present lines accept that descriptor. With a complete expectation per entry, entry 0 fails, because its maximum is 20 where 10 is expected and its curve is Exp(3) where the linear one is expected.

This matters because a versioned entry describes what a parameter has from one version of its file on. The older entries are there for content written under an older version, so a wrong old entry is probably noticed only when such content is read. The current mapping would look right all the while, which makes a test the best place to catch it.

The table should therefore state, for each child, the version and the whole mapping it must produce. `ExpectMapping` already compares a mapping with a row of plain values, so I reuse it and the `Expected` record. A small record pairs a `VersionNumber` with an `Expected`, and a helper, `ExpectMappingEntry`, checks one entry against that pair. The helper also takes over the two checks that a mapping entry has no items.

One alternative is to keep `mCurrentMax` and add a column for each further field. That gives a long row whose numbers describe only the last entry, and the older entries would need a second set of columns. Another is to compare each entry with the result of reading the same attributes from a param node. That avoids spelling out values, but it checks the loader against itself, so a mistake shared by both reads would go unseen. Literal values do not have that weakness.

With a full expectation for each version, `mCurrentMax` becomes redundant. The current mapping has to be that of the last child, so the loop can compare it with the last expected mapping of the row. This covers the old check of the maximum, since 20 and 30 now stand in the expected mappings. It also covers the old curve check, because the current mapping and the last entry are both compared with the same expected row.

The loop has a second weakness when a read goes wrong. The check of `mError` is an `EXPECT_EQ`, so a row that should succeed but reports an error carries on to the later lines. If the descriptor then has no versioned entries, calling `back()` on the empty vector is undefined behaviour, and the run may crash instead of reporting the row. I put an `ASSERT_EQ` on the number of entries before anything is indexed. For the first row with an empty result it reports 0 against 2 and leaves the test. The rows after it are then not tried, which I accept because a wrong count makes the remaining comparisons meaningless.

A full comparison is worth more when the rows use more attributes, and the present successful rows set only a range and one curve. I add a row where 1.0.0 has Exp(3), the range -1.5 to 1, precision 1, fine-tune 3 and a flip, followed by 1.1.0 with nothing but the range 5 to 1. The second entry must come out linear with both precisions at -1 and no flip. If the loader reused one mapping object from child to child, the values 1, 3 and true would leak into 1.1.0, and this row would show it.

A second new row goes from a flipped linear range to Harmonic(4) without any bounds. A curve with absolute output needs no range, so the child is accepted and its mapping holds 0 for both bounds. This ties the rule to a `<mapping>` child, and it also checks that neither the range 0 to 10 nor the flip of the previous version survives. The child should go through the same attribute reading as a param node, which is what the declaration of `ReadMappingAttributes` suggests, since it takes any element.

The order rule also needs a sharper example. The present rows compare 1.0.0 with 2.0.0, and those two sort the same way as text and as numbers. The versions 1.9.0 and 1.10.0 do not: as text 1.10.0 comes first, while as numbers 10 is greater than 9. `VersionNumber` holds three integers, so 1.9.0 followed by 1.10.0 must be accepted and give two entries. The opposite order must give the message that versioned mappings must be ordered by version number, in the spelling the existing row uses. Having both directions means that a comparison by text is wrong for each of them.

The order test with a prepared item list entry has the same gap. It checks that there are two entries and that the current maximum is 2.0, but not which entry is which. Inserting the mapping before the item list, or giving the item entry the new mapping, would pass. I check that the first entry still has version 1.5.0, the text "a", the single processor value 0 and the default mapping with its range 0 to 1. The second entry must be the linear mapping from 0 to 2 at version 1.5.0, and the current mapping must equal it in full.

Failure messages need some care, because one row now makes many comparisons. The loop keeps the row's XML in its trace, and I add the index of the entry inside it. A mismatch in `mMin` then tells which version it belongs to. Without the index, two entries of the same row would produce messages that are hard to tell apart, above all when both have version 1.0.0.

Refused rows keep their meaning. They have an empty list of expected versions and an error text, and the loop still skips them once the text has been compared, since the state of the descriptor after an error is not something to rely on. The existing refused inputs and their messages stay as they are, and only the unused zero for the maximum disappears from them. The tests need nothing new from the loader, and the opening comment of the tests should mention that the entries of each version are now compared too.

@@ -2,7 +2,8 @@
  * Feeds small XML texts to ContentLoader::ReadParamMapping and checks the mapping, the versioned
  * entries and the error text that come out. MappingRead performs the whole read while it is
  * constructed, so a test builds one and then looks at its fields; ExpectMapping compares the
- * resulting mapping with a row of plain values. The cases go from mappings written as attributes
+ * resulting mapping with a row of plain values, and ExpectMappingEntry does the same for the entry
+ * that one version leaves in the descriptor. The cases go from mappings written as attributes
  * of the param node, through refused groups, to <mapping> children tied to versions and the rules
  * for combining these sources.
  */
@@ -65,6 +66,23 @@
     EXPECT_EQ(inMapping.mPrecision, inExpected.mPrecision);
     EXPECT_EQ(inMapping.mPrecisionFinetune, inExpected.mFinetune);
     EXPECT_EQ(inMapping.mFlipped, inExpected.mFlipped);
+}
+
+// What one <mapping> child must leave in the descriptor's versioned entries.
+struct ExpectedVersion
+{
+    VersionNumber mVersion;
+    Expected mMapping;
+};
+
+// Checks an entry that comes from a <mapping> child: the version and the whole mapping of that
+// child, and no items.
+void ExpectMappingEntry(const VersionedEntry& inEntry, const ExpectedVersion& inExpected)
+{
+    EXPECT_EQ(inEntry.mVersion, inExpected.mVersion);
+    EXPECT_TRUE(inEntry.mItemTexts.empty());
+    EXPECT_TRUE(inEntry.mDiscreteProcessorValues.empty());
+    ExpectMapping(inEntry.mMapping, inExpected.mMapping);
 }
 
 } // namespace
@@ -140,8 +158,8 @@
     struct Case
     {
         std::string mChildren;
-        std::vector<VersionNumber> mVersions;
-        float mCurrentMax;
+        // One per child, in the order of the XML; empty when the read is refused.
+        std::vector<ExpectedVersion> mVersions;
         std::string mError;
     };
     // Equal versions count as ordered: 1.0.0 twice gives two entries, and the later one supplies
@@ -150,15 +168,34 @@
     const Case cases[] = {
         {R"x(<mapping version="1.0.0" mapping-min="0" mapping-max="10"/>
             <mapping version="V2" mapping="Exp(3)" mapping-min="0" mapping-max="20"/>)x",
-         {{1, 0, 0}, {2, 0, 0}}, 20, ""},
+         {{{1, 0, 0}, {"linear", 0, 10, -1, -1, false}}, {{2, 0, 0}, {"Exp(3)", 0, 20, -1, -1, false}}}, ""},
         {R"x(<mapping version="1.0.0" mapping-min="0" mapping-max="10"/>
             <mapping version="1.0.0" mapping-min="0" mapping-max="30"/>)x",
-         {{1, 0, 0}, {1, 0, 0}}, 30, ""},
+         {{{1, 0, 0}, {"linear", 0, 10, -1, -1, false}}, {{1, 0, 0}, {"linear", 0, 30, -1, -1, false}}}, ""},
+        // Each child is read by itself: the curve, precisions and flip of 1.0.0 do not carry over to
+        // 1.1.0, which gives only a range.
+        {R"x(<mapping version="1.0.0" mapping="Exp(3)" mapping-min="-1.5" mapping-max="1"
+                mapping-precision="1" mapping-precision-finetune="3" mapping-flipped="1"/>
+            <mapping version="1.1.0" mapping-min="5" mapping-max="1"/>)x",
+         {{{1, 0, 0}, {"Exp(3)", -1.5f, 1, 1, 3, true}}, {{1, 1, 0}, {"linear", 5, 1, -1, -1, false}}}, ""},
+        // A curve with absolute output needs no range here either, and takes none from the version
+        // before it.
+        {R"x(<mapping version="1.0.0" mapping-min="0" mapping-max="10" mapping-flipped="1"/>
+            <mapping version="2.0.0" mapping="Harmonic(4)"/>)x",
+         {{{1, 0, 0}, {"linear", 0, 10, -1, -1, true}}, {{2, 0, 0}, {"Harmonic(4)", 0, 0, -1, -1, false}}}, ""},
+        // The parts of a version compare as numbers: 1.10.0 comes after 1.9.0, although it sorts
+        // before it as text.
+        {R"x(<mapping version="1.9.0" mapping-min="0" mapping-max="10"/>
+            <mapping version="1.10.0" mapping-min="0" mapping-max="20"/>)x",
+         {{{1, 9, 0}, {"linear", 0, 10, -1, -1, false}}, {{1, 10, 0}, {"linear", 0, 20, -1, -1, false}}}, ""},
+        {R"x(<mapping version="1.10.0" mapping-min="0" mapping-max="10"/>
+            <mapping version="1.9.0" mapping-min="0" mapping-max="20"/>)x",
+         {}, "Versionned mappings must be ordered by version number"},
         {R"x(<mapping version="2.0.0" mapping-min="0" mapping-max="10"/>
             <mapping version="1.0.0" mapping-min="0" mapping-max="20"/>)x",
-         {}, 0, "Versionned mappings must be ordered by version number"},
-        {R"x(<mapping mapping-min="0" mapping-max="10"/>)x", {}, 0, "P: Attribute (version) required not defined"},
-        {R"x(<mapping version="1.0.0" mapping-precision="2"/>)x", {}, 0,
+         {}, "Versionned mappings must be ordered by version number"},
+        {R"x(<mapping mapping-min="0" mapping-max="10"/>)x", {}, "P: Attribute (version) required not defined"},
+        {R"x(<mapping version="1.0.0" mapping-precision="2"/>)x", {},
          "P: missing mapping info in <mapping> child node."},
     };
     for (const Case& c : cases)
@@ -168,18 +205,16 @@
         EXPECT_EQ(read.mError, c.mError);
         if (!c.mError.empty())
             continue;
-        std::vector<VersionNumber> versions;
-        for (const VersionedEntry& entry : read.mDescriptor.mVersionedItems)
+        const std::vector<VersionedEntry>& entries = read.mDescriptor.mVersionedItems;
+        ASSERT_EQ(entries.size(), c.mVersions.size());
+        for (size_t i = 0; i < entries.size(); ++i)
         {
-            versions.push_back(entry.mVersion);
-            EXPECT_TRUE(entry.mItemTexts.empty());
-            EXPECT_TRUE(entry.mDiscreteProcessorValues.empty());
+            SCOPED_TRACE("entry " + std::to_string(i));
+            ExpectMappingEntry(entries[i], c.mVersions[i]);
         }
-        EXPECT_EQ(versions, c.mVersions);
-        EXPECT_EQ(read.mDescriptor.mMapping.mMax, c.mCurrentMax);
         // The current mapping is that of the last entry. The first row shows it best, as the curve
         // changes from linear to Exp(3) between its two versions.
-        EXPECT_EQ(read.mDescriptor.mMapping.mCurve, read.mDescriptor.mVersionedItems.back().mMapping.mCurve);
+        ExpectMapping(read.mDescriptor.mMapping, c.mVersions.back().mMapping);
     }
 }
 
@@ -205,5 +240,14 @@
                       descriptor);
     EXPECT_EQ(later.mError, "");
     ASSERT_EQ(later.mDescriptor.mVersionedItems.size(), 2u);
-    EXPECT_EQ(later.mDescriptor.mMapping.mMax, 2.0f);
-}
+    // The item list entry stays first and keeps its items and its default mapping.
+    const VersionedEntry& itemEntry = later.mDescriptor.mVersionedItems[0];
+    EXPECT_EQ(itemEntry.mVersion, (VersionNumber{1, 5, 0}));
+    EXPECT_EQ(itemEntry.mItemTexts, std::vector<std::string>{"a"});
+    EXPECT_EQ(itemEntry.mDiscreteProcessorValues, std::vector<int32_t>{0});
+    ExpectMapping(itemEntry.mMapping, {nullptr, 0, 1, -1, -1, false});
+    // The new mapping follows it and becomes the current one.
+    const Expected added = {"linear", 0, 2, -1, -1, false};
+    ExpectMappingEntry(later.mDescriptor.mVersionedItems[1], {{1, 5, 0}, added});
+    ExpectMapping(later.mDescriptor.mMapping, added);
+}
